When a simulated move takes a stock's or future's bid to the top of the day's range, the ask is quoted above it, a price the exchange would not allow. After each simulated move, bid and ask should both lie at or below the upper limit, with the ask above the bid, whenever the range has room for two prices. A book already beyond the limit, for instance after a typed trade, should come back at its next simulated move.

`Walk` clamps the price it moves to the day's range, which is either the scenario's limits or `kPriceLimit` around the previous close. In `Step`, however, that price is only the bid. The ask is then derived as the bid plus one or two steps, rounded up by `OnGridUp`, and nothing compares it with the upper limit. A bid that reaches the limit therefore always has an ask beyond it, and a bid one step below the limit has one whenever two steps are drawn. The trade that may follow the quote probably prints at either side, so it can land outside the range as well.

Take a previous close of 10000, no limits from the scenario and a step of 20 in this region. The upper end is 11000. If the bid walks from 10980 up by one step, it gives 11000, which the clamp lets through, and the ask becomes 11020 or 11040. With the new lines `topBid` is 10980, so the book goes out as 10980 to 11000. A book of 10900 to 10920 is the same before and after.

The range is computed inside `Walk` today, so I move that calculation into `RangeOf` and let both places use it. This keeps the rule that scenario limits win and that a reversed pair is passed over. Clamping the ask alone is not enough, because a bid at the limit would then equal the ask. Leaving the ask side empty would resemble a real market locked at its limit, but it conflicts with the rule in `Step` that neither side of the book becomes empty. Lowering the bid to the highest grid price below the limit keeps two valid sides.

The capping stands after the block that moves the prices, so it also applies when only the quantities change. That matters because a typed trade moves the book to the price the user gave, which can lie above the limit, and the next `Step` would otherwise quote that book again half of the time. The visible consequence is that such a book returns to the limit at the next step instead of at the next price move. The new lines draw no random numbers, so the generator's sequence keeps its order, although prices differ once a quote has touched the limit.

One edge case is a range that holds a single grid price. There `OnGrid` of the price below gives either something under the lower end or the limit itself, so `topBid` equals `upper` and the book is left as it is, since two different prices cannot fit. A test should set narrow scenario limits a few steps apart, call `Step` many times, and check after each call that the bid is at least the lower limit, the ask is at most the upper limit and the bid is below the ask. A second case should type a trade above the limit and check the book after one `Step`.

@@ -22,6 +22,27 @@
 // too.
 constexpr std::array<const char*, 3> kContributors = {"BKCH", "DBSS", "SCBK"};
 
+// The prices a quote may take today.
+struct DayRange {
+  std::int32_t lower;
+  std::int32_t upper;
+  std::int32_t topBid;  // the highest bid with room for an ask; `upper` when the range has no such room
+};
+
+DayRange RangeOf(const QuoteDef& quote) {
+  // Limits given by the scenario win and are used as they stand. A pair with upper below lower is
+  // passed over, because std::clamp requires its bounds in order.
+  DayRange range{quote.lowerLimit, quote.upperLimit, 0};
+  if (range.lower <= 0 || range.upper < range.lower) {
+    const auto limit = static_cast<std::int32_t>(std::lround(quote.previousClose * kPriceLimit));
+    range.lower = OnGrid(quote, std::max(1, quote.previousClose - limit));
+    range.upper = OnGrid(quote, quote.previousClose + limit);
+  }
+  const std::int32_t below = OnGrid(quote, range.upper - 1);
+  range.topBid = below >= range.lower ? below : range.upper;
+  return range;
+}
+
 // How far one move may go, in grid steps.
 int MaxSteps(const QuoteDef& quote) {
   switch (quote.kind) {
@@ -50,13 +71,8 @@
   const QuoteDef& def = m_scenario.quotes[quote];
   const auto steps = static_cast<std::int32_t>(m_random.Between(-maxSteps, maxSteps));
   const std::int32_t moved = OnGrid(def, price + steps * TickSize(def, price));
-  // Limits given by the scenario win and are used as they stand. A pair with upper below lower is
-  // passed over, because std::clamp requires its bounds in order.
-  if (def.lowerLimit > 0 && def.upperLimit >= def.lowerLimit) return std::clamp(moved, def.lowerLimit, def.upperLimit);
-  const auto limit = static_cast<std::int32_t>(std::lround(def.previousClose * kPriceLimit));
-  const std::int32_t lo = OnGrid(def, std::max(1, def.previousClose - limit));
-  const std::int32_t hi = OnGrid(def, def.previousClose + limit);
-  return std::clamp(moved, lo, hi);
+  const DayRange range = RangeOf(def);
+  return std::clamp(moved, range.lower, range.upper);
 }
 
 // Kind 3 trades whole lots: usually 1 to 8, and one time in ten up to 50. The other kinds ignore
@@ -189,6 +205,13 @@
     // On the grid also where the step widens above the bid.
     s.ask = OnGridUp(def, s.bid + TickSize(def, s.bid) * static_cast<std::int32_t>(m_random.Chance(0.8) ? 1 : 2));
   }
+  // The ask stops at the upper limit and the bid stays below it. Done also when the prices did not
+  // move, because a typed trade may have left the book above the limit.
+  const DayRange range = RangeOf(def);
+  if (range.topBid < range.upper) {
+    s.bid = std::min(s.bid, range.topBid);
+    s.ask = std::min(s.ask, range.upper);
+  }
   // Never falls below one lot, so neither side of the book becomes empty.
   s.bidQuantity = std::max(def.lot, s.bidQuantity + def.lot * static_cast<std::int32_t>(m_random.Between(-20, 20)));
   s.askQuantity = std::max(def.lot, s.askQuantity + def.lot * static_cast<std::int32_t>(m_random.Between(-20, 20)));
